When someone types a new price or quantity for a contract bill in the bills view, the bill's amount stays at its old value. The list can then show a price, a quantity and an amount that do not belong together, and the user has to work out the amount and type it too. A changed price or quantity should bring the amount along, rounded to the tender's digits. If that amount is out of range, the typed figure should be refused with the usual message. Bills with only one of the two factors filled in should keep their amount, and amounts can still be typed directly.

At present setText treats each typed figure on its own. It compares the field name with Price, Quantity and TotalPrice, rounds the number with the matching helper, checks that one number against its range and hands the rounded text back. Nothing in it looks at the other figures of the same bill. The constructor sets up only the numbering of new records and this text handler, so no step runs after the typed price or quantity has been stored.

The consequence is easy to show with the default digits: three for quantities, two for prices and none for amounts. Take a bill with quantity 10, price 10 and amount 100, and type 12.344 as the price. Today the text becomes 12.34, the price is stored, and the amount is still 100. With the new code the price is also stored as 12.34, but the amount becomes 12.34 times 10, which is 123.4 and rounds to 123.

The range check has the same blind spot. Suppose the quantity is 1000 and somebody types a price of 5000000000000. With two price digits the limit is 10^13, so the price passes today. The amount that belongs to it is 5 times 10^15, and with no amount digits the limit is 10^15. If I only computed the amount after storing the price, I would write a figure the digits cannot hold. So the check has to include the resulting amount before the price is accepted, and this price is now refused with the amount's message.

That gives the work two moments. Before the typed figure is stored, setText has to know what the amount would become, so that it can refuse the entry. After it is stored, the amount has to be written. Both moments use one helper, amountWith, which takes the record, the kind of figure and its number, and multiplies it by the other factor as stored. Sharing the calculation keeps the checked amount and the stored amount from drifting apart.

The simpler alternative is to write TotalPrice directly inside setText, because the record can be reached from the value. I decide against it because setText runs before the typed figure is stored. A later before-change handler may still veto the price, and the bill would then carry an amount for a price it does not have. Writing at that point would also recalculate the amount when the user merely confirms an unchanged price.

The view's AfterValueChanged event fits better. It runs only once a value has really changed, so confirming the same price leaves a differing contract amount alone. The header says that value handlers do not run again while one of the record's own handlers is running, so writing the amount there does not start a second round. Even without that rule, a changed amount leads to no further calculation, because amountWith returns nothing for it.

I attach the handler to the view and not to the dataset on purpose. A dataset handler would also fire for records that code fills in directly, and a contract list brought in from outside may carry agreed amounts that differ slightly from the product. The Excel import switches numbering off, clears the list and switches numbering on again, and it probably fills its records through the dataset. That is worth confirming, because those amounts must stay as they arrive.

An empty factor needs its own rule. A bill may hold a lump sum with neither price nor quantity, and a null value reads as zero through AsFloat. Without a test for null, typing a price into such a bill would replace the lump sum with 0. So amountWith gives no amount while the other factor is null. The lump sum then survives the first factor and is replaced once the second one is typed as well.

Clearing a cell is a different case. Text that yields no number counts as 0 here, and I keep that, so a cleared price is stored as 0. If the quantity is filled in, the amount becomes 0 too. That is consistent with what the bill then says, and it avoids a second meaning for empty text.

A typed amount keeps working as before. It is rounded and checked on its own and stored as typed, even when it does not equal price times quantity. It stays until the price or the quantity next changes through the view. I do not want to derive a price from an amount, since the quotient would rarely fit the price digits.

Since two functions now need to know which kind of figure a value holds, the chain of name comparisons in setText should not be repeated. I turn kViewColumns into a small table that pairs each column with its figure, or with none for code, name and unit. Open reads the names from it in the same order, and figureOf reads the kinds, still ignoring case. The choice of rounding helper moves to roundFigure. The text columns still pass through unchanged after CheckTypedNumber.

For the range check I use the overload of FigureRangeError that takes several figures and returns the message of the first one that does not fit. The typed figure goes in first, so an out-of-range price still gets the price's message, and the amount is reported only when the typed figure itself is fine. There remains one rejection path, and it still leaves before the text is replaced. An overflowing product is covered too, because a value that is not finite does not fit.

The type of AfterValueChanged lives in a header I still have to check. I expect it to take just the changed value, as RoutedAfterValueChanged does. I also have to make sure that no form assigns its own handler to this event on the view, since that would silently replace mine. Reports look bills up by code and probably print the stored amount, so they benefit without any change of their own.

A test should type a price into a bill with a quantity and expect the rounded amount, then do the same the other way round. It should pin down that a bill without a quantity keeps its amount, and that a directly typed amount stays. It should also check that a price whose product is out of range is refused with both price and amount unchanged. Finally, values set through the dataset should leave the amount alone.

@@ -1,13 +1,14 @@
 /*
  * Loads the contract bills through a provider into a dataset and shows them in a view ordered by
- * ID. Two callbacks set up by the constructor act on edits: one numbers a new record, the other
- * rounds and range-checks a typed figure. Open has to come before records are numbered, because it
- * makes sure of the index that the numbering reads. Saving first refreshes the sort keys derived
- * from the codes.
+ * ID. Three callbacks set up by the constructor act on edits: one numbers a new record, one rounds
+ * and range-checks a typed figure, and one makes the amount follow a changed price or quantity.
+ * Open has to come before records are numbered, because it makes sure of the index that the
+ * numbering reads. Saving first refreshes the sort keys derived from the codes.
  */
 #include "measure/contract/TDealBillsData.h"
 
 #include "dataset/TndADOProvider.h"
+#include "dataset/TndDataRecord.h"
 #include "dataset/TndDataSet.h"
 #include "dataset/TndDataView.h"
 #include "dataset/TndValue.h"
@@ -18,6 +19,7 @@
 #include "project/util/UtilityLib.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,14 +28,74 @@
 const QString kID = QStringLiteral("ID");
 const QString kB_Code = QStringLiteral("B_Code");
 const QString kIndexCode = QStringLiteral("IndexCode");
-
-const char* const kViewColumns[] = { "B_Code", "Name", "Units", "Price", "Quantity", "TotalPrice" };
+const QString kPrice = QStringLiteral("Price");
+const QString kQuantity = QStringLiteral("Quantity");
+const QString kTotalPrice = QStringLiteral("TotalPrice");
+
+// A column of the view and the kind of tender figure it holds; none for a text column.
+struct ViewColumn {
+    QString name;
+    std::optional<TenderFigure> figure;
+};
+
+// In the order shown.
+const ViewColumn kViewColumns[] = {
+    { kB_Code, std::nullopt },
+    { QStringLiteral("Name"), std::nullopt },
+    { QStringLiteral("Units"), std::nullopt },
+    { kPrice, TenderFigure::Price },
+    { kQuantity, TenderFigure::Quantity },
+    { kTotalPrice, TenderFigure::Amount },
+};
 
 // Ignores case, so a column spelled differently only in case is still recognised. The value must
 // not be null; setText checks that first.
-bool isField(const TndValue* value, const char* name)
-{
-    return value->FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+std::optional<TenderFigure> figureOf(const TndValue* value)
+{
+    for (const ViewColumn& column : kViewColumns) {
+        if (value->FieldName().compare(column.name, Qt::CaseInsensitive) == 0)
+            return column.figure;
+    }
+    return std::nullopt;
+}
+
+double roundFigure(TenderFigure figure, const RoundingDigits& digits, double x)
+{
+    switch (figure) {
+    case TenderFigure::Price:
+        return RoundPrice(digits, x);
+    case TenderFigure::Quantity:
+        return RoundQuantity(digits, x);
+    case TenderFigure::Amount:
+        break;
+    }
+    return RoundTotalPrice(digits, x);
+}
+
+// The bill's amount when its price or quantity is x and the other factor is as stored. None when
+// the figure is the amount itself, and none while the other factor is empty: such a bill may hold
+// a lump sum, which no product gives.
+std::optional<double> amountWith(TndDataRecord* record, TenderFigure figure, double x, const RoundingDigits& digits)
+{
+    if (figure == TenderFigure::Amount)
+        return std::nullopt;
+    const TndValue* other = record->ValueByName(figure == TenderFigure::Price ? kQuantity : kPrice);
+    if (!other || other->IsNull())
+        return std::nullopt;
+    return RoundTotalPrice(digits, x * other->AsFloat());
+}
+
+// Stores the amount that follows from a changed price or quantity; other values change nothing.
+void updateAmount(TndValue* changed, const RoundingDigits& digits)
+{
+    const std::optional<TenderFigure> figure = figureOf(changed);
+    if (!figure)
+        return;
+    TndDataRecord* record = changed->DataRecord();
+    const std::optional<double> amount = amountWith(record, *figure, changed->AsFloat(), digits);
+    TndValue* total = record->ValueByName(kTotalPrice);
+    if (amount && total)
+        total->SetAsFloat(*amount);
 }
 
 } // namespace
@@ -51,6 +113,9 @@
     m_view->OnSetText = [this](QString& text, TndDataRecord*, TndValue* value, TndViewColumn*, bool& allow) {
         setText(text, value, allow);
     };
+    // On the view and not on the dataset: values set directly in the dataset's records leave the
+    // amount as it was given.
+    m_view->AfterValueChanged = [this](TndValue* value) { updateAmount(value, m_decimal.GetRoundingDigits()); };
 }
 
 TDealBillsData::~TDealBillsData()
@@ -71,8 +136,8 @@
     // Columns survive a Close, so they are added only the first time; a second Open would
     // otherwise show all six twice.
     if (m_view->ColumnCount() == 0) {
-        for (const char* name : kViewColumns)
-            m_view->Columns().Add()->SetFieldName(QLatin1String(name));
+        for (const ViewColumn& column : kViewColumns)
+            m_view->Columns().Add()->SetFieldName(column.name);
         m_view->Columns().ResolveFields();
     }
     // Names the index ensured above, so this cannot move ahead of that step.
@@ -154,27 +219,21 @@
     if (!value)
         return;
     value->CheckTypedNumber(text);
+    const std::optional<TenderFigure> figure = figureOf(value);
+    // Code, name and unit columns hold no figure, so their text stays as typed.
+    if (!figure)
+        return;
     const RoundingDigits digits = m_decimal.GetRoundingDigits();
     // Text that yields no number counts as 0.
-    const double number = ParseNumberText(text).value_or(0);
-    std::optional<TenderFigure> figure;
-    double rounded = number;
-    if (isField(value, "Price")) {
-        figure = TenderFigure::Price;
-        rounded = RoundPrice(digits, number);
-    } else if (isField(value, "Quantity")) {
-        figure = TenderFigure::Quantity;
-        rounded = RoundQuantity(digits, number);
-    } else if (isField(value, "TotalPrice")) {
-        figure = TenderFigure::Amount;
-        rounded = RoundTotalPrice(digits, number);
-    }
-    // Code, name and unit columns match none of the three names, so their text stays as typed.
-    if (!figure)
-        return;
+    const double rounded = roundFigure(*figure, digits, ParseNumberText(text).value_or(0));
+    std::vector<TenderFigureValue> figures { { *figure, rounded } };
+    // The amount that will follow has to fit as well. It is only checked here; updateAmount stores
+    // it once the typed figure is in place.
+    if (const std::optional<double> amount = amountWith(value->DataRecord(), *figure, rounded, digits))
+        figures.push_back({ TenderFigure::Amount, *amount });
     // The same range as every other list of the tender: a figure the digits
-    // cannot hold is never stored.
-    if (const QString error = FigureRangeError(*figure, digits, rounded); !error.isEmpty()) {
+    // cannot hold is never stored. The typed figure's message comes first.
+    if (const QString error = FigureRangeError(digits, figures); !error.isEmpty()) {
         RejectWithError(allow, error);
         // Leaves before the text is replaced by the rounded figure.
         return;
